Recalculating normals misbehaves around awkward vertices. On very small triangles, with legs of about 1e-11, a normal can come out about one percent too long, yet the mesh still reports its normals as unit length, so consumers skip normalising them. Also, one vertex that no triangle uses, or one non-finite corner, makes the whole mesh go through the slow double-precision pass, which can change the last bits of unrelated normals. Recalculated normals should be truly unit length at any scale, and an awkward vertex should affect only the normals that depend on it. Vertices without usable area still get (0, 1, 0).

RecalculateNormals adds up the face cross products per vertex in float and then normalises each sum. It accepts a sum when its squared length, `len2`, is greater than zero and finite. Any vertex that fails this test sets the single flag `redo`, and that flag sends the entire mesh through a second pass in double precision. I see two separate weaknesses here: the acceptance test is too generous at the small end, and the reaction to a failure is too broad.

The acceptance test first. A float below the smallest normal value, about 1.18e-38, is subnormal and has fewer significant bits the smaller it gets. A `len2` in that range is greater than zero and finite, so it passes, but its square root can be visibly wrong. Right after the loop, `unitNormals_` is set to 1 without any check, so the mesh vouches for normals that are not unit length.

A concrete case is one triangle with corners (0, 0, 0), (1e-11, 0, 0) and (0, 1e-11, 0). The cross product is about (0, 0, 1e-22), and its squared length should be 1e-44. Subnormal floats are spaced about 1.4e-45 apart, so the stored value is seven steps, roughly 9.8e-45. The reciprocal square root is then about 1.0097e22, and all three normals become (0, 0, 1.0097). The check in `unitNormals()` allows the squared length to be off by 1e-5 and would reject a normal like this, but it does not run because the flag already says 1.

With the new lines, the same `len2` lies below `std::numeric_limits<float>::min()`, so `NormalizeSum` returns false and leaves the sum alone. The three vertices go into `weak` and are worked out in double, where 1e-22 and its square of 1e-44 are ordinary values. The result is (0, 0, 1) within float rounding, and the flag is then true for the right reason.

The smallest normal float is a natural limit rather than a tuned one. At or above it, `len2` has full float precision, and any square that underflows on the way is negligible beside the total. A larger safety margin would only send more vertices through the slower path. I write the comparison as a negated greater-or-equal, so that a NaN squared length also counts as a failure, and the separate `isfinite` test catches overflow.

Now the second weakness. Take the corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) with one triangle, plus a fourth vertex that no triangle uses. Today the first three sums are normalised correctly to (0, 0, 1), the fourth has length 0, and `redo` becomes true. The second pass then allocates a `dvec3` for all four vertices, recomputes the face and overwrites every entry, only to give the fourth vertex `kUp`. In a large mesh, a single stray vertex costs a complete extra pass.

That also makes results depend on something unrelated. A sum normalised in float and one normalised in double can differ in the last bits, so adding an unused vertex can slightly alter the normals of all the others. With the new lines, `weak` holds only index 3 in this example. The triangle has no corner in that list, so it is skipped before any arithmetic on positions, and the first three normals keep their float values.

I could have kept the second pass whole and merely tightened the condition that sets `redo`. That would fix the length error, but tiny details in an otherwise normal mesh would then trigger the full recomputation more often than today. Doing everything in double from the start would also be correct, but every ordinary mesh would pay for it. Keeping the float pass as the common path and repairing only what it could not handle fits the existing design best.

For the repair, `RedoNormals` builds a table from vertex to position in `weak`, with -1 for everyone else, and keeps double totals only for the listed vertices. It still walks all triangles, because there is no record of which triangles use a vertex, but for most of them this is three lookups and three comparisons. If every vertex is weak, it uses a little more memory than the present pass because of the table and the list. That is acceptable, since such meshes are rare and the arithmetic is the same.

Triangles with a non-finite corner must stay out of the totals, or they would spoil their good corners too. The present code computes the face in double and tests the three components. I test the corners with `Finite` instead, which selects the same triangles: double holds the differences and products of finite floats, while an infinite or NaN coordinate always makes some component of the cross product non-finite. In the float pass, such a triangle makes the sums of all its corners non-finite, so the good corners land in `weak` and recover their normals from their other triangles.

The ending can be simpler as well. Since only finite faces enter the totals, the length is finite, and a length above zero gives a direction that converts safely to float. The present detour through a zero vector and the 0.5 threshold is no longer needed. A length of zero still gives `kUp`, which covers unused vertices, flat triangles, faces that cancel exactly and vertices that are themselves non-finite.

Both passes need the same cross product, so I put it in the small template `FaceNormal`, which converts the corners to its vector type before subtracting. For `Vec3` this is the same arithmetic as the present expression, so the float sums do not change. For `glm::dvec3` the conversion has to come first, because subtracting in float could already overflow for corners at opposite ends of the range. The comment about the example corners and the corner order moves there too.

For callers, the signature and the single `Changed()` at the end stay as they are. The shape-building code calls RecalculateNormals directly and needs no adjustment. Apart from sums with a subnormal `len2`, whose normals become unit length, the one difference it could notice is in meshes that take the second pass today: vertices with a sound float sum keep that value instead of a double-precision one, so last bits may differ. A test that compares such normals bit for bit against stored values would notice, which probably should be checked, although a tolerance is the more likely form.

A test should pin down the 1e-11 triangle by checking the length of each normal directly, not through `unitNormals()`, because the flag is set either way. A second test should compute normals for a slanted mesh, add an unused vertex, recalculate, and expect the earlier normals to be exactly equal and the new one to be (0, 1, 0). A third should have a good triangle share a vertex with one that has an infinite corner, and expect the shared vertex to get the good triangle's normal. Legs of about 1e20 are worth including as well, since their cross product overflows in float and has to take the repair path.

@@ -4,7 +4,8 @@
  * also go through VerticesChanged(), which forgets the caches built from them. Const getters
  * refill those caches on first use. Hull points come from one scan over 48 fixed directions,
  * shared by the static support functions. When building a mesh, vertices go in first, since
- * attributes and triangles are checked against their count.
+ * attributes and triangles are checked against their count. Normals are summed in float; only the
+ * vertices where that fails are worked out again in double.
  */
 #include "platform/render/Mesh.hpp"
 
@@ -21,6 +22,26 @@
 
 bool Finite(Vec3 v) {
     return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The cross product of two triangle sides, worked out in the precision of V. Corners (0, 0, 0),
+// (2, 0, 0) and (0, 2, 0) give (0, 0, 4): length 4 for an area of 2. Reversing the corner order
+// flips it. The corners are converted before subtracting, so in double the sides cannot overflow.
+template <class V>
+V FaceNormal(const std::vector<Vec3>& vertices, std::size_t a, std::size_t b, std::size_t c) {
+    const V origin(vertices[a]);
+    return glm::cross(V(vertices[b]) - origin, V(vertices[c]) - origin);
+}
+
+// Scales a sum of face normals to unit length. Returns false and leaves the sum alone when its
+// squared length is zero, not finite, or below the smallest normal float. Down there too few bits
+// are left: 1e-44 is stored as 9.8e-45, which would make the normal 1 % too long.
+bool NormalizeSum(Vec3& v) {
+    const float len2 = glm::dot(v, v);
+    // Negated so that NaN fails too.
+    if (!(len2 >= std::numeric_limits<float>::min()) || !std::isfinite(len2)) return false;
+    v *= 1.0f / std::sqrt(len2);
+    return true;
 }
 
 // Empty passes for any vertex count, since it means the attribute is absent: with 4 vertices, 0 or
@@ -235,6 +256,43 @@
     return static_cast<int>(n);
 }
 
+namespace {
+
+// Works out the normals of the vertices listed in weak from scratch and leaves all others alone.
+// Double precision holds any product of finite floats, so huge and tiny coordinates are fine here.
+void RedoNormals(const std::vector<Vec3>& vertices, const std::vector<std::vector<int>>& subMeshes,
+                 const std::vector<std::size_t>& weak, std::vector<Vec3>& normals) {
+    // Per vertex its position in weak, or -1. Usually few are weak, so only they get a total.
+    std::vector<int> slot(vertices.size(), -1);
+    for (std::size_t j = 0; j < weak.size(); ++j)
+        slot[weak[j]] = static_cast<int>(j);
+    std::vector<glm::dvec3> total(weak.size(), glm::dvec3(0.0));
+    for (const auto& s : subMeshes) {
+        for (std::size_t k = 0; k + 2 < s.size(); k += 3) {
+            const auto a = static_cast<std::size_t>(s[k]);
+            const auto b = static_cast<std::size_t>(s[k + 1]);
+            const auto c = static_cast<std::size_t>(s[k + 2]);
+            const int slots[3] = {slot[a], slot[b], slot[c]};
+            if (slots[0] < 0 && slots[1] < 0 && slots[2] < 0) continue;
+            // Adding such a face would make the totals of all three corners non-finite and lose
+            // the good triangles that share them.
+            if (!Finite(vertices[a]) || !Finite(vertices[b]) || !Finite(vertices[c])) continue;
+            const glm::dvec3 face = FaceNormal<glm::dvec3>(vertices, a, b, c);
+            for (int t : slots) {
+                if (t >= 0) total[static_cast<std::size_t>(t)] += face;
+            }
+        }
+    }
+    for (std::size_t j = 0; j < weak.size(); ++j) {
+        // Only finite faces went in, so the length is finite. It is 0 for a vertex that no
+        // triangle with an area uses, and where the faces cancel out.
+        const double len = glm::length(total[j]);
+        normals[weak[j]] = len > 0.0 ? Vec3(total[j] / len) : kUp;
+    }
+}
+
+}  // namespace
+
 void Mesh::RecalculateNormals() {
     const std::size_t n = vertices_.size();
     std::vector<Vec3> sum(n, Vec3(0.0f));
@@ -244,59 +302,21 @@
             const auto a = static_cast<std::size_t>(s[k]);
             const auto b = static_cast<std::size_t>(s[k + 1]);
             const auto c = static_cast<std::size_t>(s[k + 2]);
-            // Corners (0, 0, 0), (2, 0, 0) and (0, 2, 0) give (0, 0, 4): length 4 for an area of
-            // 2. The common factor 2 drops out when the sum is normalised, and reversing the
-            // corner order flips the normal.
-            const Vec3 face = glm::cross(vertices_[b] - vertices_[a], vertices_[c] - vertices_[a]);
+            // The common factor 2 drops out when the sum is normalised.
+            const Vec3 face = FaceNormal<Vec3>(vertices_, a, b, c);
             sum[a] += face;
             sum[b] += face;
             sum[c] += face;
         }
     }
-    bool redo = false;
-    for (Vec3& v : sum) {
-        // A vertex that no triangle uses also has length 0 here, so a single one sends the whole
-        // mesh through the second pass, where it gets kUp.
-        const float len2 = glm::dot(v, v);
-        if (len2 > 0.0f && std::isfinite(len2)) {
-            v *= 1.0f / std::sqrt(len2);
-        } else {
-            // No area, or an area lost to underflow or overflow, or a non-finite corner.
-            redo = true;
-        }
-    }
-    // By now some sums are normalised and others are not, so the second pass starts from fresh
-    // totals and overwrites every entry.
-    if (redo) {
-        // Huge, tiny or non-finite coordinates: double precision holds any product of finite
-        // floats, and triangles with a non-finite corner are left out.
-        std::vector<glm::dvec3> wide(n, glm::dvec3(0.0));
-        for (const auto& s : subMeshes_) {
-            for (std::size_t k = 0; k + 2 < s.size(); k += 3) {
-                const auto a = static_cast<std::size_t>(s[k]);
-                const auto b = static_cast<std::size_t>(s[k + 1]);
-                const auto c = static_cast<std::size_t>(s[k + 2]);
-                const glm::dvec3 pa(vertices_[a]);
-                const glm::dvec3 face =
-                    glm::cross(glm::dvec3(vertices_[b]) - pa, glm::dvec3(vertices_[c]) - pa);
-                // Adding such a face would make the sums of all three corners non-finite and lose
-                // the good triangles that share them.
-                if (!std::isfinite(face.x) || !std::isfinite(face.y) || !std::isfinite(face.z)) {
-                    continue;
-                }
-                wide[a] += face;
-                wide[b] += face;
-                wide[c] += face;
-            }
-        }
-        for (std::size_t i = 0; i < n; ++i) {
-            const double len = glm::length(wide[i]);
-            const Vec3 unit = len > 0.0 && std::isfinite(len) ? Vec3(wide[i] / len) : Vec3(0.0f);
-            // The squared length is either close to 1 or 0, so 0.5 only has to tell these two
-            // apart.
-            sum[i] = Finite(unit) && glm::dot(unit, unit) > 0.5f ? unit : kUp;
-        }
-    }
+    // Vertices with no area, an area lost to underflow or overflow, a triangle with a non-finite
+    // corner, or no triangle at all.
+    std::vector<std::size_t> weak;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!NormalizeSum(sum[i])) weak.push_back(i);
+    }
+    // The other entries are final, so a stray vertex does not alter its neighbours' normals.
+    if (!weak.empty()) RedoNormals(vertices_, subMeshes_, weak, sum);
     normals_ = std::move(sum);
     unitNormals_ = 1;
     Changed();
@@ -308,7 +328,8 @@
         for (const Vec3& n : normals_) {
             const float len2 = glm::dot(n, n);
             // The tolerance applies to the squared length, so the length itself may be off by
-            // about 5e-6: 1.000004 passes, 1.00001 fails.
+            // about 5e-6: 1.000004 passes, 1.00001 fails. RecalculateNormals stays within this
+            // and sets the flag itself, so its normals are not checked here.
             unit = unit && std::abs(len2 - 1.0f) <= 1e-5f;  // false for NaN too
         }
         unitNormals_ = unit ? 1 : 0;
